On a narrow terminal, the progress line without a bar is cut by bytes although the room is measured in columns. It can lose its last characters while there is still space, or end in half a "·". It should fill the available columns and end on a whole character.

When no bar fits, the line is built from `percent`, a space and `details`, then shortened with `substr(0, room)`. `room` is a number of terminal columns, and the check just before it compares it with `text`, which is measured in columns. `substr` counts bytes, however, and "·" takes two bytes for one column. Each separator therefore costs one character too many, and the cut can fall between the two bytes of a "·", which leaves invalid UTF-8 on the terminal.

Take " 40% 80.0 MB of 200.0 MB · 3/12 files · 10.0 MB/s · 12 seconds left", which is 67 columns but 70 bytes. With `room` at 69, no bar fits because 67 + 3 + 10 exceeds 69, yet the text itself does fit. Today the line loses its final "t" and ends in "lef"; with a cut by columns it stays whole. With `room` at 26, the present code keeps 26 bytes, the last of which is only the first byte of "·". The new code keeps 27 bytes, which are 26 columns ending in the complete "·".

I want the cut to use the same rule as `columns()`, so the test for a byte that begins a character moves into `beginsCharacter`, and both the count and the new `cutToColumns` rely on it. Merely stepping back from a split character after `substr` would avoid the broken byte but would still drop text that fits. Replacing "·" with an ASCII separator would also hide the problem, but it would change the line for everyone.

`cutToColumns` stops at the byte that would begin one character more than the limit, so the continuation bytes of the last kept character stay with it. A limit of 0 gives an empty string, and text within the limit comes back unchanged. The condition for leaving out the bar is unaffected. Tests should pin down a text that fits in columns but not in bytes, and a cut that lands on a "·".

@@ -35,13 +35,24 @@
   return 80;
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool beginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Terminal columns of UTF-8 text: one per character (the texts here have no wide characters).
 std::size_t columns(std::string_view text) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so the two-byte "·"
-  // counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Continuation bytes are skipped, so the two-byte "·" counts as one column.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The start of UTF-8 text that takes at most limit columns, cut only between characters.
+std::string cutToColumns(const std::string& text, std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (beginsCharacter(text[i]) && used++ == limit) return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
   // The 3 is what a bar adds besides its own width: two brackets and one more space. With 80
   // columns room is 79, so 50 columns of text leave a bar of 26, while 67 would need 80 and get
   // none. This check also keeps the unsigned subtraction below from wrapping.
-  if (text + 3 + minBar > room) return (std::string(percent) + " " + details).substr(0, room);
+  if (text + 3 + minBar > room) return cutToColumns(std::string(percent) + " " + details, room);
   const std::size_t width = std::min(maxBar, room - text - 3);
   const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
   return std::string(percent) + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + details;
